The check that a failed start leaks no descriptors cannot fail. The helper it relies on, openDescriptors, returns the same number however many descriptors are open. Make it report the real count, and have the tests prove that the count follows descriptors opening and closing. A leak should also show whether it came from Child or from run, since both promise a clean failure.

openDescriptors is meant to count the entries of /proc/self/fd, but its range-for has no braces. The loop body is therefore just `(void)e;`, and `++n` runs once after the loop has finished. The function returns 1 for any process in any state. AFailedStartLeaksNothing takes that value as `before` and compares it with a second call at the end, so its last check is always 1 against 1. The checks on the exception, the exit code and the error text do work, but the property in the test's name is not tested at all.

Take a process with descriptors 0, 1 and 2 open. The present helper returns 1, and if a failed start left both ends of a pipe open, it would still return 1. With the increment inside the loop, the first call gives 4, because the iterator's own descriptor on /proc/self/fd is listed too. After such a leak it gives 6, and the comparison fails as it should. The iterator's extra entry is present in every call, so it cancels out when two counts are compared. I prefer to say that in a comment rather than subtract one, because the tests only need differences.

Bracing the loop is enough to repair the helper, but a counter that always returned a constant went unnoticed because nothing checked the counter itself. A small test of its own closes that hole: it opens two ifstreams on /dev/null, expects the count to rise by exactly 2, and expects it to return to `before` once they go out of scope. With the present helper the first of those expectations would compare 1 with 3 and fail. I use two streams rather than one so that the test shows the count growing with each descriptor. ifstream needs no further include, and asserting is_open first keeps a failed open from looking like a counting error.

In the leak test, a single comparison after three rounds would say that something leaked, but not whether the Child constructor or run was responsible. I compare after each of the two calls in every round and put the call and the round number in the failure message. The comparison after run in the last round falls at the same point as the present final one, so moving it into the loop loses nothing. `before` stays the baseline throughout, which means that one leak also fails the later comparisons; the first failure is the one to read.

The remaining question is whether the repaired check passes. The header for Child promises that a start which fails throws with nothing left open, and run reports the same failure through its result, probably by catching that exception. I therefore expect the counts to match. If they do not, the test has found a real leak in the support library, and the answer would be to fix it there rather than to relax the comparison.

@@ -14,10 +14,14 @@
 using testsupport::Child;
 using testsupport::run;
 
+// How many descriptors this process has open. The count includes the one that the iteration itself
+// holds on /proc/self/fd; every call has it, so compare counts and do not read one on its own.
 int openDescriptors() {
   int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) (void)e;
-  ++n;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    (void)e;
+    ++n;
+  }
   return n;
 }
 
@@ -101,18 +105,31 @@
   EXPECT_EQ(line, "to the file");
 }
 
+// The leak test below means something only if the count follows descriptors as they open and close.
+TEST(OpenDescriptors, FollowsWhatIsOpenedAndClosed) {
+  const int before = openDescriptors();
+  {
+    std::ifstream first("/dev/null"), second("/dev/null");
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(openDescriptors(), before + 2);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // A start that fails leaves no descriptor open, for the child or for run.
 TEST(Child, AFailedStartLeaksNothing) {
   const int before = openDescriptors();
   for (int i = 0; i < 3; ++i) {
     // The same failure reaches the caller in two ways: the constructor lets the exception out,
-    // while run catches it and returns its text in err.
+    // while run catches it and returns its text in err. Counting after each tells which one leaks.
     EXPECT_THROW(Child({"/no/such/program"}), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before) << "after Child, round " << i;
     const auto r = run({"/no/such/program"});
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_NE(r.err.find("cannot start /no/such/program"), std::string::npos) << r.err;
+    EXPECT_EQ(openDescriptors(), before) << "after run, round " << i;
   }
-  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Run, KeepsOutputAndErrorApartOrTogether) {
